The input manager tests have no swipe that is strong in both directions at once. Each one has at least one part well below the jump sensitivity, so a regression that turned a fast diagonal swipe into a jump would go unnoticed. Cover strong diagonals that are mostly sideways, mostly vertical and exactly tied, and a held touch that ends in a mostly sideways diagonal.

The swipe rows around this point keep the two parts of the movement far apart. The leftward row uses {-5, 1}, the downward row uses {1, -50}, and the slow drift uses {1, 10}. In each of them, one part is a single unit, so the rows never ask what happens when the vertical part is strong enough for a jump and the horizontal part is at least as large. Real flicks are seldom that clean, and an unwanted jump costs the player control of the ball, so this is the edge I want pinned down.

The gap is easy to see with a plausible mistake. Suppose the manager tested the vertical distance against the sensitivity of 20 before comparing the two distances. {-5, 1} would still push, {1, -50} would still jump and {1, 10} would still do nothing, so these three rows would accept the wrong rule. With {50, -30}, that rule gives a jump, whereas the new row expects a push of (100, 0, 0), because the test's force doubles the distance just as it turns -5 into -10. The tied swipe {-30, 30} expects (-60, 0, 0) for the same reason, and it also mixes the signs, so a comparison without absolute values would fail on it. The third swipe, {-30, 50}, is the counterpart: the vertical part is larger, so it must jump and must not push as well.

I add these as rows in the existing table because it compares the whole list of logged lines. A row that expects a push therefore also rules out a jump line, and the steep row rules out a push line. I leave out a vertical part of exactly 20, since whether the limit itself counts as a jump is a separate question that still has to be checked in the manager. Values of 30 and 50 stay clear of it.

A held touch needs its own test, because there a jump could come from two places: the swipe itself or the release. The sequence is a touch, a stationary frame, the {50, -30} swipe and the release. It should log one horizontal swipe and no jump. I count those two lines instead of comparing the whole log, since the exact lines for the other phases are not what this test is about.

A test that expects no jump can pass for the wrong reason, for instance if the ball could not have jumped at all. So after 90 idle frames, the same test plays a plain held tap and expects one jump. That shows that the ball is able to jump and that the cancelled tap does not carry over into the next touch. The manager probably keeps its moved and stationary flags between frames, which makes that carry-over worth checking. The changes affect the tests alone, and the existing rows keep their expectations.

@@ -114,7 +114,19 @@
        {-5, 1},
        {"Horizontal move: (-10, 0, 0), isCollide = true", "Swipe horizontal",
         "Touch phase: Moved"}},
+      // Both parts of the next two exceed the jump sensitivity of 20, yet neither may jump.
+      {"a fast tie still pushes",
+       {-30, 30},
+       {"Horizontal move: (-60, 0, 0), isCollide = true", "Swipe horizontal",
+        "Touch phase: Moved"}},
+      {"a fast diagonal, mostly sideways, pushes",
+       {50, -30},
+       {"Horizontal move: (100, 0, 0), isCollide = true", "Swipe horizontal",
+        "Touch phase: Moved"}},
       {"a downward swipe jumps too", {1, -50}, {kJumpLine, "Swipe vertical", "Touch phase: Moved"}},
+      {"a fast diagonal, mostly vertical, jumps without a push",
+       {-30, 50},
+       {kJumpLine, "Swipe vertical", "Touch phase: Moved"}},
       {"a slow vertical drift does nothing", {1, 10}, {"Touch phase: Moved"}},
   };
   for (const Case& c : cases) {
@@ -160,6 +172,23 @@
   }
 }
 
+// Neither the strong vertical part of the swipe nor the release after it may jump. The plain tap
+// that follows shows that the ball could have jumped and that the cancelled tap leaves no trace.
+TEST_F(InputManagerTest, AHeldTouchSweptDiagonallyPushesWithoutAJump) {
+  const auto began = Finger(TouchPhase::Began);
+  const auto still = Finger(TouchPhase::Stationary);
+  const auto swept = Finger(TouchPhase::Moved, {50, -30});
+  const auto ended = Finger(TouchPhase::Ended);
+
+  const Lines sweep = Play({{began}, {still}, {swept}, {ended}});
+  EXPECT_EQ(std::ranges::count(sweep, std::string("Swipe horizontal")), 1);
+  EXPECT_EQ(std::ranges::count(sweep, kJumpLine), 0);
+
+  RunFrames(90);
+  const Lines tap = Play({{began}, {still}, {ended}});
+  EXPECT_EQ(std::ranges::count(tap, kJumpLine), 1);
+}
+
 TEST_F(InputManagerTest, NoTouchLogsNothingAndCanceledOnlyItsPhase) {
   EXPECT_TRUE(Play({{}, {}}).empty());
   EXPECT_EQ(Play({{Finger(TouchPhase::Canceled)}}), Lines{"Touch phase: Canceled"});
